When a replay line does not match the golden file, the message sometimes fails to show the difference. Two lines of one sensor that differ outside the listed keys, or only deep inside a long value, are reported with the same text on both sides. A produced line without a newline at its end loses its last byte before it is described, and a mismatch in the newline alone is not named. The message should show what differs in these cases, because it is all a person gets to work from. Messages that already show the difference should keep their wording.

The comparison itself is sound: compareLine() accepts a line only where golden == line, byte for byte. What goes wrong is the description afterwards. difference() parses both lines and looks for the first of "value", "stamp", "time", "label" and "type" that differs, but it decides that with shown(), which returns text already passed through escaped() with maxShown, 300 bytes. So text prepared for display also serves as the basis for the decision.

Take two lines of sensor 1 whose values are strings of 400 letters a followed by b in one and c in the other. Dumped with the opening quote, they first differ at byte 402. Both shortened texts come out the same, so the loop passes over "value". If the stamps differ too, the message blames the stamp. If nothing else differs, the last return prints the same sensor and the same shortened value twice. The decision therefore has to use the whole dumped value, and only the display should be limited.

That last return has a second weakness. It is written for lines of different sensors, but lines of one sensor also reach it when none of the five keys differs. With {"sensor":1,"value":5,"unit":"m"} against the same line with "cm", the message today ends in "sensor 1 is 5, where line 3 has sensor 1, 5", which tells the reader nothing. Adding "unit" to the list would only help that one key; key order, spacing or another spelling of a number would still end up there. Where the sensors agree and no listed key differs, I show the two lines themselves, in the wording already used for lines that are not JSON objects.

Comparing whole values is not enough if the message then cuts both of them before the difference. Raising maxShown only moves the problem and makes ordinary messages longer. Instead, a helper first escapes both texts as now and keeps that result if the two look different. Only if they look the same does it start each from the first differing byte and put that position in front. For the long strings above this gives "(from byte 402) b"" against "(from byte 402) c"". Because it compares the escaped results, it does not depend on how exactly escaped() shortens text. The same helper serves whole lines, since a difference in an unlisted key can also lie far to the right.

The excerpt must not begin in the middle of a UTF-8 character. Two accented letters can share their first byte and differ only in the second, so the helper steps back over continuation bytes. In valid text both sides share everything before the difference, so both step back to the same place. The position counts bytes of the text being shown, which for a key is its compact dump and not the line in the file.

compareLine() has a related fault. It always takes line.size() - 1 bytes, although the last line produced can probably arrive without a newline. An unterminated {"sensor":1,"value":5} then loses its closing brace, fails to parse and is reported as a broken line. Against a golden value of 6 on line 3, the new message says "sensor 1: the value is 5, where line 3 has 6". The byte is dropped only if it is a newline.

Once both newlines are handled correctly, the two bare texts can be equal even though the lines did not match. Then exactly one side ended in a newline, and difference() would have nothing to describe. compareLine() therefore handles that case itself and says which side has the newline. The case where the file has already ended stays first and keeps its wording, and so do the messages for different sensors and for short values that differ.

Tests should pin down a difference past 300 bytes with and without a differing stamp, a difference in an unlisted key, an unterminated line with another value, and a newline missing on either side. An ordinary short mismatch belongs there too, to hold the present wording. FieldLines::compare() keeps its interface, and finish() still returns an empty string only where nothing is wrong, so callers notice only the clearer messages.

@@ -2,8 +2,9 @@
  * Compares the lines a replay produces with a golden file, byte for byte, and turns the first
  * difference into a single message. Golden reads one file line for each produced line. put() stops
  * at the first problem and returns false, so no more frames are wanted. finish() adds the case
- * where the golden file has lines left over. Where both lines are JSON objects, difference() names
- * the sensor and the first key from a fixed list that differs.
+ * where the golden file has lines left over. Where both lines are JSON objects of one sensor,
+ * difference() names the sensor and the first key from a fixed list that differs. Where none of
+ * these keys differs, it shows the lines themselves.
  */
 #include "explain/text/Escape.h"
 #include "host/replay/FieldLines.h"
@@ -20,11 +21,30 @@
 
 constexpr std::size_t maxShown = 300; // bytes of a value
 
+// The whole value, compactly and with invalid UTF-8 replaced; empty where the key is missing.
+std::string dumped(const json& line, const char* key)
+{
+    return line.contains(key) ? line[key].dump(-1, ' ', false, json::error_handler_t::replace) : "";
+}
+
 std::string shown(const json& line, const char* key)
 {
-    // Values are dumped compactly with invalid UTF-8 replaced, then passed with maxShown to
-    // escaped().
-    return line.contains(key) ? escaped(line[key].dump(-1, ' ', false, json::error_handler_t::replace), maxShown) : "";
+    return line.contains(key) ? escaped(dumped(line, key), maxShown) : "";
+}
+
+// A text as shown next to another one. Where both would look the same, because they differ only
+// after what is shown, it starts at the first difference.
+std::string shownBeside(std::string_view text, std::string_view other)
+{
+    const std::string start = escaped(text, maxShown);
+    if (start != escaped(other, maxShown))
+        return start;
+    std::size_t from = 0;
+    while (from < std::min(text.size(), other.size()) && text[from] == other[from])
+        ++from;
+    while (from > 0 && from < text.size() && (text[from] & 0xC0) == 0x80) // inside a UTF-8 character
+        --from;
+    return "(from byte " + std::to_string(from + 1) + ") " + escaped(text.substr(from), maxShown);
 }
 
 json parsed(std::string_view line)
@@ -46,14 +66,19 @@
 {
     const json now = parsed(comes), then = parsed(golden);
     const std::string place = "line " + std::to_string(number);
+    const std::string lines =
+        shownBeside(comes, golden) + " comes, where " + place + " has " + shownBeside(golden, comes);
     if (then.is_null() || now.is_null())
-        return escaped(comes, maxShown) + " comes, where " + place + " has " + escaped(golden, maxShown);
+        return lines;
     // Keys are compared only where both lines name the same sensor and scene. Otherwise the
     // fallback below reports both sensors with their values.
     for (const char* const key : {"value", "stamp", "time", "label", "type"})
-        if (sensorOf(now) == sensorOf(then) && shown(now, key) != shown(then, key))
-            return sensorOf(now) + ": the " + key + " is " + shown(now, key) + ", where " + place + " has " +
-                   shown(then, key);
+        if (sensorOf(now) == sensorOf(then) && dumped(now, key) != dumped(then, key))
+            return sensorOf(now) + ": the " + key + " is " + shownBeside(dumped(now, key), dumped(then, key)) +
+                   ", where " + place + " has " + shownBeside(dumped(then, key), dumped(now, key));
+    // Another key differs, or only the spelling, such as the order of the keys.
+    if (sensorOf(now) == sensorOf(then))
+        return lines;
     return sensorOf(now) + " is " + shown(now, "value") + ", where " + place + " has " + sensorOf(then) + ", " +
            shown(then, "value");
 }
@@ -102,13 +127,19 @@
         ++_number;
         if (isThere && golden == line)
             return;
-        // Trailing newlines are dropped from both sides before they are described.
-        const std::string_view bare = line.substr(0, line.size() - 1);
+        // A trailing newline is dropped from each side that has one before they are described.
+        const bool isEnded = line.ends_with('\n');
+        const std::string_view bare = line.substr(0, line.size() - (isEnded ? 1 : 0));
         if (golden.ends_with('\n'))
             golden.pop_back();
-        _problem =
-            "frame " + std::to_string(_frame) + ": " +
-            (isThere ? difference(bare, golden, _number) : escaped(bare, maxShown) + " comes, where the file ends");
+        _problem = "frame " + std::to_string(_frame) + ": ";
+        if (!isThere)
+            _problem += escaped(bare, maxShown) + " comes, where the file ends";
+        else if (golden == bare) // so only one side had a newline
+            _problem += escaped(bare, maxShown) + " comes " + (isEnded ? "with" : "without") +
+                        " a newline, where line " + std::to_string(_number) + " has " + (isEnded ? "none" : "one");
+        else
+            _problem += difference(bare, golden, _number);
     }
 
     const std::string _path;
